The paging test for printed reports covers page breaks only for the Mileage and All reports, and only in the default miles, month-first setting. Any kind other than All is compared with the Mileage column heads, so Hours, Speed and Weight cannot be given a case. Please cover printouts of more than one page for those three kinds, with their own heads on each page, and for a kilometre, day-first setting, including the date in the title. Also check that the running hours and the average speed carry on over a page break, because a restart there would spoil the printed figures.

The body of `PagesWithHeadingsAndFormFeeds` splits a print job into pages and checks the title, the line of eleven blanks, the empty line, the column heads and the line count of each page. The heads are compared with `kMileagePaperHeading` whenever the kind is not All. The comment above that check says openly that a case of another kind would need its own heading. The title is always compared with `kPaperTitle`, which has the month first.

This limits what the instantiation can hold. Its five cases are three Mileage and two All reports. A case such as 48 rides of the Hours report would break the page correctly, I expect, and still fail on `pages[p][3]`, because its last head is "Total Time" and not "Total Mileage". A day-first case would fail on `pages[p][0]` in the same way, since its title reads "Saturday 19 December 1992".

The expected heads therefore belong in the case itself. I give `PaperCase` a `heading` and a `settings` member after `ridesPerPage`. The alternative is a lookup from kind and unit to heading inside the test body. That would rebuild a piece of the report's own logic in the test, and it would need entries for combinations that no case uses. A literal heading per case is easier to read and cannot go wrong in the same way as the program.

`settings` has a default of miles and month first, so the Mileage cases only gain their heading, and the All cases get an empty one. The test assigns `displaySettings` before any ride is added or key queued. That is early enough, because the report first runs at `ShowTextReport`. The fixtures start each test with the default display settings, so a kilometre case should not leak into the next one.

For the new cases I take an Hours report of 48 rides, a Speed report of 95 rides, a Weight report of 47 marked rides with 5 unmarked ones after them, and an All report of 25 rides. With 47 rides to a page, 48 rides give pages of 47 and 1, and 95 rides give 47, 47 and 1. The Weight case expects a second page with headings and no ride, as the Mileage case with the same counts already does. At 12 rides to a page, the All case gives 12, 12 and 1. Hours, Speed and this All case use `kKmDmy`, while Weight stays in miles, so both units and both date orders are exercised.

Take the Hours case with its 48 rides. Under the present lines the second page would be held to a title ending in "Saturday December 19, 1992" and to heads ending in "Total Mileage", so both comparisons would fail on a correct printout. Under the new lines the title is compared with `kPaperTitleDayFirst` and the heads with `kHoursKmPaperHeading`, on the first page and on the second. A break that repeated the Mileage heads, or fell back to miles on a later page, would now be caught.

Headings and line counts say nothing about the figures, however. `PaperTotalsMatchTheScreen` concerns the Mileage total, so the hours and the average speed need a check of their own across a break. If every ride had the same speed, the average would be the same whether or not it restarted, and the check would prove nothing. So I add 47 rides of 10 miles in an hour and one last ride of 58 miles in an hour. The miles come to 470 plus 58, which is 528, and over 48 hours that makes 11.000.

The last ride falls on 01/17/93, which is 47 days after December 1, 1992, and it stands alone on the second page. Its Hours line must end in 48:00, where a total that restarted would show 1:00. Its Speed line must end in 11.000, where a restarted average would show 58.000. I skip the screen with Esc, as the paging test does, so this check does not depend on the number of screen pages. The second page's size is asserted to be five lines before its last line is read, so a short page fails cleanly.

Two texts around the cases have to follow. `PrintTo` should name the unit and the date order, otherwise a failing kilometre case would be described like a miles one. The test names are still built from the kind and the counts, which keeps the existing names as they are. It also means that two cases differing only in setting or heading would clash, so the comment on the name generator has to say that. The All case uses 25 rides rather than 13 for this reason.

The Weight heads already appear as a literal in `PrintTextReportAloneStreamsOneJob`. Since the paging case needs the same text, I use `kWeightPaperHeading` in both places, and that check keeps its exact value. The remaining risk is that Hours, Speed and Weight do not break after 47 rides as Mileage does. They have the same four heading lines and one line per ride, so they probably share the paging code, and the new cases are what pins this down.

@@ -35,6 +35,13 @@
 // heading is the same text with two more blanks in front, and the two must change together.
 const std::string kMileageScreenHeading = "       Date     Bicycle Ridden       Miles  Time      Total Mileage";
 const std::string kMileagePaperHeading = "         Date     Bicycle Ridden       Miles  Time      Total Mileage";
+
+// The title with day-first dates, and the paper headings of the other kinds in the units that the
+// paging cases print them in.
+const std::string kPaperTitleDayFirst = "           Velomar V2.2 - Report Date Saturday 19 December 1992";
+const std::string kHoursKmPaperHeading = "         Date     Bicycle Ridden          Km  Time      Total Time";
+const std::string kSpeedKmPaperHeading = "         Date     Bicycle Ridden          Km  Time      Ride Speed  Avg. Speed";
+const std::string kWeightPaperHeading = "         Date     Bicycle Ridden       Miles  Time       Weight         Pulse";
 
 // Adds the key scripts for the ride selection and the helpers that cut screen rows and print jobs
 // into comparable pieces.
@@ -575,6 +582,10 @@
   int unmarkedAfter;
   // A 0 stands for a page that has its headings and form feed but no ride.
   std::vector<size_t> ridesPerPage;
+  // The column heads expected on every page. Empty for the All report, which has none.
+  std::string heading;
+  // Left out of a case, this means miles and month first.
+  DisplaySettings settings{};
 };
 
 // The rides on each printed page, one after another: "47_47_6".
@@ -585,7 +596,9 @@
 }
 
 void PrintTo(const PaperCase& c, std::ostream* os) {
-  *os << "the " << c.kind << " report of " << c.marked << " marked, " << c.unmarkedAfter
+  *os << "the " << c.kind << " report in " << (c.settings.unit == DistanceUnit::Km ? "km" : "miles")
+      << (c.settings.dates == DateOrder::Dmy ? ", day first" : ", month first") << ", of " << c.marked << " marked, "
+      << c.unmarkedAfter
       << " unmarked after them: rides per page " << PageCounts(c, ", ");
 }
 
@@ -593,6 +606,8 @@
 
 TEST_P(PaperPagingTest, PagesWithHeadingsAndFormFeeds) {
   const PaperCase& c = GetParam();
+  // In place before the report runs, as the title and the column heads depend on it.
+  displaySettings = c.settings;
   // The kind is a plain character pointer, so it is made a string to compare the text and not the
   // address.
   const bool all = std::string(c.kind) == "All";
@@ -616,30 +631,62 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     // Guards the fixed indexes below, up to the column heads.
     ASSERT_GE(pages[p].size(), headingLines);
-    EXPECT_EQ(pages[p][0], kPaperTitle);
+    EXPECT_EQ(pages[p][0], c.settings.dates == DateOrder::Dmy ? kPaperTitleDayFirst : kPaperTitle);
     EXPECT_EQ(pages[p][1], std::string(11, ' '));
     EXPECT_EQ(pages[p][2], "");
     if (!all) {
-      // Every kind other than All is held to the Mileage heads, so a case of another kind would
-      // need its own heading here.
-      EXPECT_EQ(pages[p][3], kMileagePaperHeading);
+      // Later pages repeat the kind's own heads, in the same unit as the first page.
+      EXPECT_EQ(pages[p][3], c.heading) << "page " << p + 1;
     }
     EXPECT_EQ(pages[p].size(), headingLines + linesPerRide * c.ridesPerPage[p]) << "page " << p + 1;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaperPagingTest,
-                         ::testing::Values(PaperCase{"Mileage", 100, 0, {47, 47, 6}}, PaperCase{"Mileage", 47, 0, {47}},
-                                           PaperCase{"Mileage", 47, 5, {47, 0}}, PaperCase{"All", 13, 0, {12, 1}},
-                                           PaperCase{"All", 12, 2, {12, 0}}),
+                         ::testing::Values(PaperCase{"Mileage", 100, 0, {47, 47, 6}, kMileagePaperHeading},
+                                           PaperCase{"Mileage", 47, 0, {47}, kMileagePaperHeading},
+                                           PaperCase{"Mileage", 47, 5, {47, 0}, kMileagePaperHeading},
+                                           PaperCase{"Hours", 48, 0, {47, 1}, kHoursKmPaperHeading, kKmDmy},
+                                           PaperCase{"Speed", 95, 0, {47, 47, 1}, kSpeedKmPaperHeading, kKmDmy},
+                                           PaperCase{"Weight", 47, 5, {47, 0}, kWeightPaperHeading},
+                                           PaperCase{"All", 13, 0, {12, 1}, ""}, PaperCase{"All", 12, 2, {12, 0}, ""},
+                                           PaperCase{"All", 25, 0, {12, 12, 1}, "", kKmDmy}),
                          [](const auto& testInfo) {
-                           // These cases carry no description, so the name is built from their
-                           // values, as in Mileage_100Marked_0After_PagesOf47_47_6. Two cases with
-                           // the same values would clash.
+                           // These cases carry no description, so the name is built from their kind
+                           // and counts, as in Mileage_100Marked_0After_PagesOf47_47_6. Two cases
+                           // that differ only in their heading or setting would clash.
                            const PaperCase& c = testInfo.param;
                            return std::string(c.kind) + "_" + std::to_string(c.marked) + "Marked_" +
                                   std::to_string(c.unmarkedAfter) + "After_PagesOf" + PageCounts(c, "_");
                          });
+
+TEST_F(TextReportTest, HoursAndAverageSpeedGoOnAcrossPaperPages) {
+  // The first 47 rides, 10 miles in one hour each, fill the first page. The last one is faster, so
+  // that an average begun anew on the second page would show: (470 + 58) / 48:00 = 11.000.
+  AddRides(47);
+  RideValues last;
+  last.miles = 58;
+  AddRides(1, last);
+  const struct {
+    const char* kind;
+    std::string line;
+  } cases[] = {
+      {"Hours", "01/17/93  Trek                  58.00  01:00        48:00"},
+      {"Speed", "01/17/93  Trek                  58.00  01:00       58.000       11.000"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.kind);
+    printer.jobs.clear();
+    AllRides();
+    console.Key(KeyEsc);
+    console.Type("Y");
+    ShowTextReport(k.kind);
+    const auto pages = PaperPages(printer.OnlyJob());
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].size(), 4u + 1u);
+    EXPECT_EQ(pages[1].back(), "       " + k.line);
+  }
+}
 
 TEST_F(TextReportTest, PaperTotalsMatchTheScreen) {
   // 12.34 has no exact binary form; the sums must still come out to the cent.
@@ -839,7 +886,7 @@
   const auto pages = PaperPages(printer.OnlyJob());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].size(), 4u + 29u);
-  EXPECT_EQ(pages[0][3], "         Date     Bicycle Ridden       Miles  Time       Weight         Pulse");
+  EXPECT_EQ(pages[0][3], kWeightPaperHeading);
 }
 
 }  // namespace
